The colour library benchmarks measure one library size only, 10 000 colours. Their results therefore cannot show whether loading grows in step with the library, or whether uid look-ups stay constant time as the library promises.

Please run the load, look-up and batch-add benchmarks at 1000, 10 000 and 100 000 colours. The load and look-up results should report how well they fit the expected growth, and look-up figures should be comparable between sizes. The batch benchmark should give the time of its final write separately from the additions. It is fine if reported benchmark names gain the size.

The size of the library is a compile-time constant here: `colorCount` is 10000, and `writeUserFile()`, `sampledUids()` and the check after the load loop all read it. Every benchmark therefore yields one figure for one size. That figure is useful for noticing that something became slower on the same machine, but it says nothing about how the cost grows.

Growth is the more interesting question for this class. The library's header states that look-ups by uid are constant time, and a single measurement can neither support nor contradict that. If `getIndexOfUid()` started to search a list for the row, the figure at 10 000 colours would rise by some amount, and a reader would have to guess the reason. With three sizes a factor of ten apart, the shape of the curve gives the answer directly.

Google Benchmark already has what is needed. A benchmark can be registered over a range, read its argument through `state.range(0)`, and declare the complexity it is expected to have, after which the library prints a fitted coefficient and the RMS error of the fit. I register the load as `oN` and the look-ups as `o1`. I prefer naming the expected class to `oAuto`, because an automatic choice between close candidates from only three points could easily change from one run to the next.

The sizes are 1000, 10 000 and 100 000, given as a lower bound, an upper bound and a multiplier of 10. Keeping 10 000 in the middle means the present load and batch figures still have a direct counterpart. I considered a second set of benchmarks beside the old ones, which would keep the old names untouched, but it would measure the middle size twice and duplicate each body.

The visible consequence is that the names change. `BM_GetByUid` is reported as `BM_GetByUid/colors:10000` and so on, and the load and look-up families gain result rows for the fit. A filter expression such as `BM_GetByUid` still matches, since filters are regular expressions that match part of a name. Anything that compares saved results by exact name would need a new baseline, and I would check whether such a script exists.

Passing the size into `writeUserFile()` is simple, because `listCount` stays at 20 and only the lists get longer. Today each list receives 10000 / 20 = 500 colours, so the last one, "List 19", holds numbers 9500 to 9999. With the size as a parameter, the same list holds 950 to 999 in the smallest library and 95000 to 99999 in the largest. The check after the load has to follow this and expect 50, 500 or 5000 uids, otherwise it would reject two of the three sizes.

The sampled uids need more care. At present `sampledUids()` takes every seventh colour, which gives 1429 uids out of 10 000. If I merely replaced the constant, the smallest library would be asked for 143 uids and the largest for 14286. The benchmark would then walk through a hundred times more strings and hash entries at the largest size, and CPU cache misses alone could make a constant-time look-up seem to grow.

So I fix the number of uids at 1000 and let the step vary. The step is `colors / sampleCount`, which is 1, 10 and 100 for the three sizes. At 10 000 colours the sample becomes numbers 0, 10, 20 and so on up to 9990, still spread over every list. The file picks its value format with `i % 3`, and since 1, 10 and 100 all leave remainder 1 when divided by 3, the samples continue to rotate through the three formats. A step divisible by 3 would have asked for one format only.

This does alter what the look-up benchmarks do at 10 000 colours, from 1429 distinct uids to 1000, so a small shift against older numbers is possible there. I accept it, because comparability between sizes is the purpose, and keeping the old stride for one size would defeat it. A larger library still has its entries spread over more memory, so some growth from the hardware may remain, but the number of entries touched is now equal.

The two look-up benchmarks have identical bodies apart from the call they time. Both would need the same handling of the size, so I move the shared part into a function template, `runLookUps()`, that takes the look-up as a callable. A template parameter rather than a `std::function` lets the compiler inline the lambda, which matters when the operation under measurement is probably only some nanoseconds long.

That shared place also lets me close a gap that the variable size makes more likely to matter. A look-up of an unknown uid returns an invalid colour or index, and nothing in the present loops would notice; the benchmark would happily report the time of a miss. Before timing starts, I ask `containsUid()` for each sampled uid and call `SkipWithError()` if one is absent. It costs a thousand hash look-ups outside the measured loop. `SetComplexityN()` comes first in the function, so the size is set on every path.

For the batch benchmark the interesting split is between the additions and the write. Adding 1000 colours should cost about the same whatever the library already holds, while the write covers every saved list and so should grow with the size. Today only `adds_ms` is reported, and the write has to be worked out by subtracting it from the iteration time. I take a time stamp between the last `createColor()` and `setEditingMultipleColors(false)`, and report the second part as `write_ms`. I declare no complexity for this family, because its total is a constant part plus a linear one, and a pure `oN` fit would look poor for a good reason.

The constants now depend on each other: the smallest size must divide evenly by both the number of lists and the number of samples. If someone chose 1010 as the lower bound, the integer division would drop colours at the end of the file, yet the load check would use the same rounded quotient and pass. A `static_assert` on the lower bound states the rule, and sizes reached by multiplying with 10 keep it.

The price is run time. Each benchmark function writes and usually loads its file again whenever the framework calls it to settle the iteration count, and at 100 000 colours this setup is ten times the present amount. I do not try to reuse the file between calls, because the batch benchmark saves its own list into it. Anyone in a hurry can filter on `colors:10000$`. What the benchmarks themselves should pin down is already in their checks: the last list is complete at each size, every sampled uid is known, and each batch ends in exactly one write.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The colour library model: reading a large userColors.xml, uid lookups on
-// it, and a batch of additions that must end in exactly one file write.
+// The colour library model: reading a userColors.xml, uid lookups on it, and
+// a batch of additions that must end in exactly one file write. Each is run
+// on libraries of several sizes, to show how its cost grows: reading should
+// be linear in the number of colours, a lookup should not depend on it.
 // Runs with HOME and XDG_DATA_HOME in a temporary folder of its own, so the
 // user's colours are never touched.
 #include "benchmarkrun.h"
@@ -21,17 +23,27 @@
 namespace {
 
 constexpr int listCount = 20;
-constexpr int colorCount = 10000;
+// The numbers of colours the benchmarks run with: from the smallest library
+// to the largest, each librarySizeStep times the one before.
+constexpr int smallestLibrary = 1000;
+constexpr int largestLibrary = 100000;
+constexpr int librarySizeStep = 10;
+// How many different uids the look-up benchmarks ask for, at every size.
+constexpr int sampleCount = 1000;
+
+static_assert(smallestLibrary % listCount == 0 && smallestLibrary % sampleCount == 0,
+              "the colours must divide evenly into the lists and the samples");
 
 QString uidFor(int i)
 {
     return QStringLiteral("{00000000-0000-4000-8000-%1}").arg(i, 12, 10, QLatin1Char('0'));
 }
 
-// A user file of colorCount colours in listCount lists, a mix of RGB, Yxy
-// and n-channel values as the program stores them.
-void writeUserFile()
-{
+// A user file of the given number of colours in listCount lists, a mix of
+// RGB, Yxy and n-channel values as the program stores them.
+void writeUserFile(int colors)
+{
+    const int colorsPerList = colors / listCount;
     const QString values[] = {OvrColor::fromRgb8(255, 128, 0).aName(),
                               OvrColor::fromxyY(0.3127, 0.329, 0.8).aName(),
                               OvrColor::fromNChannel16({65535, 1000, 2000, 3000, 40000},
@@ -41,7 +53,7 @@
     QByteArray text = "<ColorLibraryList>\n";
     for (int list = 0; list < listCount; ++list) {
         text += " <ColorLibrary isUserLibrary=\"1\" name=\"List " + QByteArray::number(list) + "\">\n";
-        for (int i = list * (colorCount / listCount); i < (list + 1) * (colorCount / listCount); ++i) {
+        for (int i = list * colorsPerList; i < (list + 1) * colorsPerList; ++i) {
             text += "  <Color name=\"Colour " + QByteArray::number(i) + "\" uid=\"" + uidFor(i).toLatin1()
                 + "\" value=\"" + values[i % 3].toLatin1() + "\" originatingPreset=\"Stage Colors\" colorId=\"C"
                 + QByteArray::number(i) + "\"/>\n";
@@ -72,61 +84,90 @@
     return library;
 }
 
-// The uids the look-up benchmarks ask for: every seventh colour's.
-QStringList sampledUids()
-{
+// The uids the look-up benchmarks ask for: sampleCount of them, spread evenly
+// over the library. Their number is the same at every size, so that a larger
+// library is not slower merely because more uids are gone through.
+QStringList sampledUids(int colors)
+{
+    const int step = colors / sampleCount;
     QStringList uids;
-    for (int i = 0; i < colorCount; i += 7)
-        uids.append(uidFor(i));
+    for (int i = 0; i < sampleCount; ++i)
+        uids.append(uidFor(i * step));
     return uids;
 }
 
 void BM_LoadUserColors(benchmark::State &state)
 {
-    writeUserFile();
+    const int colors = int(state.range(0));
+    state.SetComplexityN(colors);
+    writeUserFile(colors);
     for (auto _ : state) {
         state.PauseTiming();
         OvrColorLibrary *library = freshLibrary();
         state.ResumeTiming();
         library->loadUserColors();
     }
-    if (OvrColorLibrary::Instance()->getColorUids(QStringLiteral("List 19")).size() != colorCount / listCount)
+    if (OvrColorLibrary::Instance()->getColorUids(QStringLiteral("List 19")).size() != colors / listCount)
         state.SkipWithError("the file was not read whole");
 }
-BENCHMARK(BM_LoadUserColors)->Unit(benchmark::kMillisecond);
-
-void BM_GetByUid(benchmark::State &state)
-{
-    writeUserFile();
-    OvrColorLibrary *library = loadedLibrary();
-    const QStringList uids = sampledUids();
+BENCHMARK(BM_LoadUserColors)
+    ->ArgName("colors")
+    ->RangeMultiplier(librarySizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times lookUp(library, uid) for the sampled uids in turn, on a library of
+// state.range(0) colours. All of them must be known: a miss is not what is
+// to be measured.
+template<typename LookUp>
+void runLookUps(benchmark::State &state, LookUp lookUp)
+{
+    const int colors = int(state.range(0));
+    state.SetComplexityN(colors);
+    writeUserFile(colors);
+    const OvrColorLibrary *library = loadedLibrary();
+    const QStringList uids = sampledUids(colors);
+    for (const QString &uid : uids) {
+        if (!library->containsUid(uid)) {
+            state.SkipWithError("a sampled colour is missing");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library->get(uids.at(i)));
+        benchmark::DoNotOptimize(lookUp(*library, uids.at(i)));
         i = (i + 1) % uids.size();
     }
 }
-BENCHMARK(BM_GetByUid);
+
+void BM_GetByUid(benchmark::State &state)
+{
+    runLookUps(state, [](const OvrColorLibrary &library, const QString &uid) { return library.get(uid); });
+}
+BENCHMARK(BM_GetByUid)
+    ->ArgName("colors")
+    ->RangeMultiplier(librarySizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Complexity(benchmark::o1);
 
 void BM_GetIndexOfUid(benchmark::State &state)
 {
-    writeUserFile();
-    OvrColorLibrary *library = loadedLibrary();
-    const QStringList uids = sampledUids();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(library->getIndexOfUid(uids.at(i)));
-        i = (i + 1) % uids.size();
-    }
-}
-BENCHMARK(BM_GetIndexOfUid);
-
-// 1000 colours added to a user list in one editing batch of the 10 000-colour
-// library: the additions alone ("adds"), and with the one write that ends the
-// batch (the whole iteration). "writes" counts file writes per batch.
+    runLookUps(state, [](const OvrColorLibrary &library, const QString &uid) { return library.getIndexOfUid(uid); });
+}
+BENCHMARK(BM_GetIndexOfUid)
+    ->ArgName("colors")
+    ->RangeMultiplier(librarySizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Complexity(benchmark::o1);
+
+// 1000 colours added to a user list in one editing batch: the additions alone
+// ("adds_ms"), the one write that ends the batch ("write_ms"), and both (the
+// whole iteration). Only the write should grow with the library. "writes"
+// counts file writes per batch.
 void BM_BatchAdd1000(benchmark::State &state)
 {
-    writeUserFile();
+    writeUserFile(int(state.range(0)));
     OvrColorLibrary *library = loadedLibrary();
     const QString list = QStringLiteral("Batch");
     library->createColorList(list, true);
@@ -134,6 +175,7 @@
     QObject::connect(library, &OvrColorLibrary::userColorsSaved, library, [&writes] { ++writes; });
     const OvrColor color = OvrColor::fromRgb8(10, 200, 30);
     double addSeconds = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         library->clear(list);
@@ -143,15 +185,22 @@
         library->setEditingMultipleColors(true);
         for (int i = 0; i < 1000; ++i)
             library->createColor(color, QStringLiteral("Added"), list);
-        addSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto added = std::chrono::steady_clock::now();
         library->setEditingMultipleColors(false);
+        writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - added).count();
+        addSeconds += std::chrono::duration<double>(added - start).count();
         if (writes != 1)
             state.SkipWithError("not exactly one write");
     }
     state.counters["adds_ms"] = benchmark::Counter(addSeconds * 1000 / double(state.iterations()));
+    state.counters["write_ms"] = benchmark::Counter(writeSeconds * 1000 / double(state.iterations()));
     state.counters["writes"] = writes;
 }
-BENCHMARK(BM_BatchAdd1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAdd1000)
+    ->ArgName("colors")
+    ->RangeMultiplier(librarySizeStep)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
